When the account changes while a booking attempt is in progress, the attempt is dropped and the interface hears nothing about it. Its nights can go on looking as if they were being booked, and nobody is told that a placed hold still sits in the previous account's cart. An account change that ends an attempt should end its booking state in the interface and add one activity line. The line should say whether a grab or the user's own booking ended, and whether a site was on hold. An account change with no attempt in progress, or while the application is quitting, should send neither.

I start with what `resetAccountBookingEvidence` does today. It cancels the booking automation, takes the book lock, drops the attempt, forgets the account's evidence and clears the cart status. After releasing the lock it asks the hub's held-nights store to reset its account evidence. The fields are left consistent, but this function itself sends no word of the dropped attempt to the interface.

The cause is one ignored return value. `dropLocked` answers a `BookingAttempt::Dropped`, which carries the attempt's night keys, whether it was automatic and whether a hold was placed. The present call discards all three. Once the attempt is gone, nothing later in the function can recover them, so they have to be kept at that point.

This matters most when a hold was placed. The site is then in the previous account's cart, with a limited time to finish, while this side has just stopped following it. An interface that only sees the cart status go blank cannot explain that. The other cases are milder, but nights that still look busy after their attempt has ended are misleading too.

I want the answer carried out of the locked scope and reported afterwards. The book lock is not to be held while page messages go out, and the comment at the top of the file already says that an account reset turns to the hub only after releasing it. So I declare `ended` before the scope, fill it inside, and do the telling at the end, after the held-nights store has been reset. If the interface asks about those nights in response, the previous account's evidence is already gone.

A `Dropped` value alone does not say whether there was an attempt at all. A manual attempt without dates probably has no keys, and it is neither automatic nor held, so it could look the same as the empty answer for no attempt. Testing `dropped.keys` for emptiness would silently skip that booking. I therefore read `attempt_.current(held)` just before the drop, under the same hold of the lock, and store the answer in an `std::optional` only when an attempt was current.

The telling uses two calls that `BookingContext` already offers. `postBookingState(dropped.keys, false)` ends the state of the nights, and `bookLog` with `LogKind::activity` gives the user the reason. I considered passing the reason as the optional error of `postBookingState` instead. That would present a deliberate account change as a failure, and an attempt with no keys might then have nowhere to show it, so an activity line fits better.

The wording depends on both flags, which gives four lines, kept in `accountChangeNote`. With a hold, the line says that the cart belongs to the previous account and should be checked there before the hold runs out. Without one, an automatic grab is said to have ended, and the user's own booking is said to need a fresh start. I do not claim in any of them that the watch is still armed or running, because nothing in this function knows that.

I also considered disarming the automation when a hold was placed. I decide against it: disarming changes stored settings, and an account change is no sign that the user wants automatic add-to-cart off. The function should report what it ended and leave the settings to whoever changes the account. What `account_commands.cpp` does around its call still has to be checked, in case it already shows a message of its own that would read oddly beside this line.

Take an automatic attempt with the two night keys A and B and no hold yet. At present the attempt is dropped and this function sends nothing. With the change, `ended` holds both keys, `automatic` true and `held` false. The interface gets the booking state of A and B as inactive, followed by "Account changed before the grab held anything. That grab has ended." If `held` is true instead, the line begins "Account changed while the grab had a site on hold."

Now take an account change with no attempt current. `inProgress` is false, `ended` stays empty, and no message goes out, just as today. This is probably the common case, so it should stay quiet. While the application is quitting I stay quiet as well, since the interface is going away and a last activity line would help nobody. That check covers the telling alone; the dropping, forgetting and clearing still happen as they do now.

The order of the existing work does not move. The automation is still cancelled before the lock is taken, the three steps still share one hold, and the current attempt is read inside that same hold, so no other thread can replace it between the check and the drop. The comment at the head of the file needs a sentence about the telling. I also include `<optional>`, `<string>` and `<utility>` directly, because the new code uses all three.

A test should start an automatic attempt, reset the account, and expect one inactive booking state with the attempt's keys and then one activity line. It should repeat this with a placed hold, with a manual attempt, and with a manual attempt that has no dates, since that last one is what the `current` check protects. Two more cases should expect silence: no attempt at all, and an attempt dropped while quitting is marked. In all of them `currentToken()` should be empty afterwards.

@@ -3,14 +3,47 @@
  * passed on to the attempt, evidence and cart parts or to the session hooks. Questions for the hub
  * go through a weak reference locked anew for each call, so once the hub is gone they do nothing
  * or give a default. A close and an account reset change booking fields under short holds of the
- * book lock, and turn to the hub only after releasing it.
+ * book lock, and turn to the hub only after releasing it. Then they also tell the interface of an
+ * attempt they ended, unless the application is quitting.
  */
 #include "shell/bridge/booking_ownership.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "shell/bridge/bridge_hub.h"
 #include "shell/browser/web_window.h"
 
 namespace tarnbell {
+
+namespace {
+
+// The activity line for an attempt that a change of account ended. A placed hold comes first: it
+// stays in the previous account's cart, where only the user can still finish it.
+std::string accountChangeNote(const BookingAttempt::Dropped& dropped) {
+    if (dropped.held) {
+        const std::string whose = dropped.automatic ? "the grab" : "your booking";
+        return "Account changed while " + whose +
+               " had a site on hold. That cart belongs to the previous account and is no longer "
+               "followed here. Check it there before the hold runs out.";
+    }
+    if (dropped.automatic) {
+        return "Account changed before the grab held anything. That grab has ended.";
+    }
+    return "Account changed during your booking. It is no longer followed here. Start it again "
+           "for the account you use now.";
+}
+
+// Ends the attempt's booking state in the interface, then says why. Never with the book lock
+// held: both messages go out through the hub.
+void tellEndedByAccountChange(const BookingContext& context,
+                              const BookingAttempt::Dropped& dropped) {
+    context.postBookingState(dropped.keys, false);
+    context.bookLog(accountChangeNote(dropped), LogKind::activity);
+}
+
+}  // namespace
 
 std::shared_ptr<BookingOwnership> BookingOwnership::make(const std::shared_ptr<BridgeAPI>& hub) {
     // Without a hub there is nobody to share the booking state with: a state of its own keeps
@@ -136,16 +169,29 @@
 void BookingOwnership::resetAccountBookingEvidence() {
     // Called before taking the lock, since it may wait for the main thread.
     cancelBookingAutomation();
+    // What the attempt in progress left behind; none when there was no attempt.
+    std::optional<BookingAttempt::Dropped> ended;
     {
         // One hold covers all three steps, so no other holder of the lock sees the reset half
         // done.
         auto held = context_.booking().hold();
-        attempt_.dropLocked(held);
+        // Read before the drop: what a dateless manual attempt leaves behind may look just like
+        // what no attempt leaves.
+        const bool inProgress = attempt_.current(held) != nullptr;
+        auto dropped = attempt_.dropLocked(held);
+        if (inProgress) {
+            ended = std::move(dropped);
+        }
         evidence_.forgetAccount(held);
         cart_.clear(held);
     }
     if (auto owner = context_.owner()) {
         owner->nightsHeld().resetAccountEvidence();
+    }
+    // Told last, so that an interface asking about those nights again no longer meets the
+    // previous account's evidence.
+    if (ended && !context_.booking().quitting()) {
+        tellEndedByAccountChange(context_, *ended);
     }
 }
 
